StringToColor understands colour names and integers only, and the integer form holds red in the lowest byte. Picture editors and web pages write red first, so a value copied from them either raises EConvertError or, when retyped with a "$", silently gives a colour with red and blue swapped. Please let StringToColor also accept #RRGGBB, #RGB and rgb(r, g, b) with decimal channels from 0 to 255, allowing leading blanks and either letter case. Malformed text in these notations must still raise EConvertError with the usual message, and names and integers must keep their present results.

StringToColor has two steps today. It asks IdentToColor for a name, and if that finds nothing, it casts the result of StrToInt to TColor. There is no third way to write a colour, so whatever is not a name has to be an integer, and an integer is read in the byte order in which TColor stores it.

That order is the awkward part. The comment above kColorNames says that plain colours hold red in the lowest byte and blue in the third, so clRed is 0x0000FF. Someone who picks an orange in a picture editor gets FF8000, with red first. To use it here they must reverse the three bytes by hand and write $0080FF.

Forgetting to do so is worse than an error. The text "$FF8000" is a perfectly good integer, so StringToColor returns 0xFF8000, which has blue at 255, green at 128 and no red. Nothing complains. The level description loader takes an object's MaskColor from StringToColor, so a swapped value there probably shows up as a sprite whose background is not masked, which is a long way from the cause.

Copying the editor's text unchanged does at least fail loudly. For "#FF8000", IdentToColor finds no name, StrToInt finds no integer, and the caller gets EConvertError with "'#FF8000' is not a valid integer value". That is useful for me, because texts starting with "#" or "rgb(" have no meaning today. I can give them one without changing the result of any text that is accepted now.

I want three notations: #RRGGBB, its short form #RGB, and rgb(r, g, b). The first two are what editors put on the clipboard, and the third is what one writes when reading channel values off three sliders. In all of them red comes first, so the notation itself settles the order and the author no longer has to think about TColor's layout.

One tempting shortcut is to let TryStrToInt accept "#" as another hexadecimal prefix beside "$". I reject it for two reasons. The digits would still be read with the last pair as red, which is exactly the mistake I want to remove. It would also make "#10" a valid number for coordinates and for the level line in the save slots, which go through StrToInt and have nothing to do with colours.

Putting the notations into IdentToColor is the other obvious place, but that function answers whether a text is a known colour name. A caller may rely on that meaning, so I leave it alone. The new step sits in StringToColor between the name lookup and the number parser, as a helper, WebNotationToColor, that returns an empty optional when the text is not in one of the three notations.

The hexadecimal form can be handled by one loop for both lengths. With six digits each channel is two digits wide, and with three digits it is one digit wide and that digit serves as both the high and the low half. So "#F80" means FF, 88, 00 and gives 0x0088FF. Any length other than three or six is refused, and HexDigit already returns -1 for a character that is no hex digit, so a zero digit is not confused with a bad one.

For the rgb form I read each channel as plain decimal digits, with blanks allowed around the number. I do not reuse TryStrToInt for the channels, because it would also let in signs and the "$" prefix, and "rgb(+1, $FF, 0)" is not a notation that anyone writes. The value is checked against 255 after each digit, so a very long run of digits is refused before the int can overflow. After the three channels must come a comma, a comma and a closing bracket, and then the end of the text.

With this in place, "#FF8000" gives channels 255, 128 and 0, and RGB from the colours header packs them into 0x0080FF. "rgb(255, 128, 0)" gives the same value. "rgb(256, 0, 0)" stops at the first channel, the helper returns an empty optional, and StrToInt raises "'rgb(256, 0, 0)' is not a valid integer value", just as it does at present. Letting malformed text fall through to StrToInt keeps a single message for bad input, and no integer can start with "#" or "r", so the fall-through never yields a number by accident.

Leading blanks need a decision. TryStrToInt skips spaces before a number, so it would be odd if " $0080FF" worked and " #FF8000" did not. I move that loop into a small SkipBlanks helper and use it in both places, and inside the rgb brackets as well. The condition is the same one, a space and nothing else, so integers are read as before. Trailing blanks stay refused in the new notations, since the integer notation also allows nothing after the digits.

The results cannot collide with special values. Three bytes packed by RGB leave the top byte at zero, so no text in these notations can yield kInvalidColor, clNone or clDefault. Pure magenta written as "#FF00FF" gives the same value as kSpriteKeyColor, which is right, because it is that colour.

Two comments have to follow the code. The one at the top of the file describes a colour as a name or else a number, which is no longer the whole story. The one above the colour table should warn that the web notations run the other way, because #FF0000 and 0x0000FF now both mean red in the same file. It still has to be checked whether the level description loader splits its fields at commas. If it does, the rgb form does not reach StringToColor from there in one piece, while the two "#" forms contain no comma.

Tests should pin the byte order first, with a colour whose channels all differ, so that a swap cannot pass: "#123456" must give 0x563412, and "rgb(18, 52, 86)" the same. Beyond that I would cover "#F80", lower-case digits, "RGB(0,0,255)" without blanks, and a leading blank. The refusals worth fixing are "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1, 2, 3) ", each raising EConvertError. One check that "$FF8000" still gives 0xFF8000 guards the old notation.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 32-bit integers and colours. One parser does the number work and reports failure
  * as an empty result; the raising form wraps it and adds the message. A colour is first looked up
- * in a table of names, and what is not found there goes to the raising number parser, so text that
- * is neither ends in EConvertError.
+ * in a table of names, then read in the notations of web pages and picture editors: #RRGGBB, #RGB
+ * and rgb(r, g, b). What is none of these goes to the raising number parser, so text that is no
+ * number either ends in EConvertError.
  */
 #include "platform/system/str_to_int_and_color.h"
 
@@ -21,6 +22,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves i past the blanks that start at text[i]. Only the space counts as a blank, not the tab.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
 }
 
 // The bytes go through unsigned char because tolower is undefined for negative values other than
@@ -42,6 +48,8 @@
 };
 
 // Plain colours hold red in the lowest byte and blue in the third, so clRed is 0x0000FF.
+// The web notations run the other way: there the same red is #FF0000, so digits copied from one
+// form to the other swap red and blue.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -97,11 +105,73 @@
     {"clDefault", 0x20000000},
 };
 
+// The digits after "#": two for each channel, or one that stands for a pair of itself, so "F80"
+// reads as "FF8800". Red comes first.
+std::optional<TColor> HexChannelsToColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::uint8_t channels[3] = {};
+  for (std::size_t n = 0; n < 3; ++n) {
+    // With one digit for each channel, both reads meet the same digit.
+    const int high = HexDigit(digits[n * width]);
+    const int low = HexDigit(digits[n * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[n] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// One decimal channel at text[i], from 0 to 255 and without a sign, with i moved past it and the
+// blanks around it; nothing when there is no digit or the number is too large.
+std::optional<std::uint8_t> ReadDecimalChannel(std::string_view text, std::size_t& i) {
+  SkipBlanks(text, i);
+  const std::size_t start = i;
+  int value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Checking after each digit keeps the sum small however many digits follow.
+    if (value > 255) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  SkipBlanks(text, i);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The text after "rgb(": three channels, red first, then the closing bracket and nothing more.
+std::optional<TColor> DecimalChannelsToColor(std::string_view text) {
+  // What has to follow each channel.
+  constexpr char kDelimiters[3] = {',', ',', ')'};
+  std::uint8_t channels[3] = {};
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < 3; ++n) {
+    const auto channel = ReadDecimalChannel(text, i);
+    if (!channel) return std::nullopt;
+    if (i >= text.size() || text[i] != kDelimiters[n]) return std::nullopt;
+    channels[n] = *channel;
+    ++i;
+  }
+  if (i != text.size()) return std::nullopt;
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// "#RRGGBB", "#RGB" or "rgb(r, g, b)" in any letter case, after optional blanks; nothing for any
+// other text. The top byte of the result is always 0, so no system colour comes out of here.
+std::optional<TColor> WebNotationToColor(std::string_view text) {
+  constexpr std::string_view kListStart = "rgb(";
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  text.remove_prefix(i);
+  if (!text.empty() && text.front() == '#') return HexChannelsToColor(text.substr(1));
+  if (EqualNoCase(text.substr(0, kListStart.size()), kListStart))
+    return DecimalChannelsToColor(text.substr(kListStart.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool hex = false;
@@ -149,6 +219,9 @@
 
 TColor StringToColor(std::string_view text) {
   if (auto named = IdentToColor(text)) return *named;
+  // No integer starts with "#" or "rgb(", so a malformed web notation goes on to StrToInt and
+  // raises there with the whole text in the message.
+  if (auto web = WebNotationToColor(text)) return *web;
   return static_cast<TColor>(StrToInt(text));
 }
 
